The large-logbook test for kwrank9 gives its contacts one date, so it cannot tell a real merge of the sections from one section simply following another. Add coverage for a sectioned logbook whose dates are mixed across the sections, checking the complete date order.

The check at the end of the large-logbook test compares `list.records` with `inOrder`, which `std::iota` fills with 1 to 1501. As its comment says, the logbook has one date throughout, so the right answer is plain record order. That pins down that equal keys keep their order, but it says little about the merge: a program that wrote its sections one after another, without comparing a single key, would pass.

I want a logbook of the same size in which each stretch of records holds dates from the whole range. Simply reversing the dates is weaker, because joining the sections in reverse order would then still be correct. Instead, contact `i` gets day `i * 7 % 1500`. Since 7 and 1500 share no factor, each day is used once, so the expected order is exact and does not depend on how ties are handled. A small `DayText` helper in the fixture turns a day number into MM-DD-YY, counting 28 days to a month so that every date is valid. The 1500 days run from 01-01-85 to 06-16-89. Because the range crosses year ends, comparing the dates as they are written would also give a wrong list: 12-28-85 must come before 01-01-86.

With one date, the expected list begins 1, 2, 3, 4. With the mixed dates, record 2 has 01-01-85, record 645 has 01-02-85 and record 1288 has 01-03-85, so the list must begin 1, 2, 645, 1288. Joined sections would put record 3, dated 01-08-85, ahead of record 1288 and fail.

Record 1 is the default record and always comes first in the list, so the expected vector starts with 1 and the contacts fill the places after it. The test should also confirm that `QXKEY02.key` exists, so that it really exercises sections, and that the list is sound before comparing it. The existing one-date check stays, because it covers the order of equal keys, which distinct dates cannot.

@@ -43,6 +43,11 @@
         files.Write("HCONTACT.DAT", contacts);
     }
     std::string List() const { return files.Read("QXALPHA.KEY"); }
+    // Day n (from 0) of the years from 1985 on, of twelve months of 28 days each: MM-DD-YY.
+    static std::string DayText(int n) {
+        auto two = [](int part) { return std::to_string(100 + part).substr(1); };
+        return two(n / 28 % 12 + 1) + "-" + two(n % 28 + 1) + "-" + two(85 + n / 336);
+    }
 };
 
 TEST_F(Kwrank9, PrintsEveryContactInDateAndTimeOrder) {
@@ -161,6 +166,25 @@
     std::vector<int> inOrder(1501);
     std::iota(inOrder.begin(), inOrder.end(), 1);
     EXPECT_EQ(list.records, inOrder);
+}
+
+// Every contact on a day of its own, the days of each section spread over the whole range: the
+// sections put one after another would be out of order.
+TEST_F(Kwrank9, MergesSectionsWhoseDatesInterleave) {
+    std::vector<Contact> contacts = testing::RandomContacts(1500, 15);
+    std::vector<int> byDate(1501, 1);  // record 1 first, then the contacts by their days
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        std::size_t day = i * 7 % contacts.size();
+        contacts[i].date = DayText(static_cast<int>(day));
+        byDate[day + 1] = static_cast<int>(i) + 2;
+    }
+    WriteLogbook(contacts);
+    Run("kwrank9", "y");
+    EXPECT_EQ(HandedTo(), "kwlist");
+    EXPECT_TRUE(fs::exists(files.Path("QXKEY02.key"))) << "sorted in sections";
+    SortedListReading list = ReadSortedList(List(), 1501);
+    ASSERT_TRUE(list.Sound()) << list.fault;
+    EXPECT_EQ(list.records, byDate);
 }
 
 // A disk that fills up under the selection, in a section file or in the list: no work file is
